Submit can return true for a task that no thread will ever run. This happens when the pool holds threads from Start but Serve has started none. Submit should return false in that case, because a caller waiting for the accepted task could wait forever.

Serve sets FServing to true before it calls Start, and never looks at how many threads Start gives back. Submit then accepts a task when FServing is true, FThreads is not empty and FEnd is false. FThreads is the pool's whole list of threads, so a thread that runs a one-time function from Start also satisfies that check. The header promises false when there is no serving thread to run the task, and these two conditions together do not establish that.

Take a pool where Start has launched 2 threads with ordinary work and Serve(0) follows, or Serve(3) when the system gives no more threads. At present FServing is true and FThreads has 2 entries, so Submit queues the task and returns true, although neither thread takes tasks. With the new lines started is 0, FServing stays false and Submit returns false. If Serve(3) gets just 1 thread, started is 1 and Submit accepts tasks, as it does now.

I want FServing to mean that a serving thread has been started, so Serve sets it after Start returns, and only for a count above 0. It does not assign false for 0, because a second Serve call that gets no thread must not switch off a pool that already serves. Submit can then drop the FThreads check. Keeping it would add nothing to the answer, and it reads a vector that Start probably grows without holding FMutex. Setting FServing under FMutex also matches how Submit reads it. A separate count of serving threads would work too, but it needs a new member, and the existing flag is enough.

Dropping the check relies on serving threads staying until the pool ends. That is probably so, since Join is meant for threads whose work finishes by itself, but it is worth checking. A test should call Start with some work, then Serve(0), and expect Submit to return false. It should also call Serve(1) followed by Serve(0) and expect a submitted task to be accepted and run.

@@ -65,8 +65,14 @@
 }
 
 unsigned TWorkerPool::Serve(unsigned n) {
-    FServing = true;
-    return Start(n, [this] { serve(); });
+    const unsigned started = Start(n, [this] { serve(); });
+    // Set only once a thread takes tasks: with none, Submit must refuse them. A later call that
+    // starts no thread leaves the flag alone, since the earlier threads still serve.
+    if (started > 0) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FServing = true;
+    }
+    return started;
 }
 
 void TWorkerPool::serve() {
@@ -93,7 +99,8 @@
 bool TWorkerPool::Submit(std::function<void()> task) {
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        if (!FServing || FThreads.empty() || FEnd)
+        // FThreads says nothing here: it also holds the threads of Start, which take no tasks.
+        if (!FServing || FEnd)
             return false;
         FTasks.push_back(std::move(task));
     }
